The history tests say that looking up a unique id over the history lines and over the prepared key set must give the same answers, yet they only compare the two for ids that are present. Each absent id is tried against just one form, and the case, later-day and unsafe-id checks use the list alone. A wrong "already fetched" means a message is never downloaded, so this matters. Please have each lookup in these tests check both forms, for present and absent ids, and also check lookups after trimming and after pruning.

AlreadyFetched has two overloads. One takes the history as a QStringList, the other takes the QSet that HistoryKeys makes from that list, for a run that looks up many unique ids. The two must agree, and the comment in the pruning test says so outright: both overloads "must give the same answers". The checks under that comment do not hold the code to it.

The loop there does ask both overloads, but only about "keep1", "keep2", "Keep2" and "a/b", which are all present. The two absent ids are then split: "keep" goes only to the list overload, and "keep1.txt" goes only to the key set overload. So no id that should be refused is ever put to both. The comment promises agreement, and the checks prove it only for the answer true.

Two faults show what slips through. Suppose the key set overload accepted a prefix and answered true for "keep". Under the present lines the test still passes, because "keep" is only looked up in the list. Suppose instead that the list overload ignored a trailing ".txt" in the id and answered true for "keep1.txt". That passes too, because "keep1.txt" is only looked up in the key set. With both ids put to both overloads, each of these faults gives true where false is expected, and the check fails.

A wrong true is the worse of the two possible errors. A wrong false costs a second download of a message that is still on the server. A wrong true makes the program treat a message as fetched when it was not, and the user probably never sees it. The absent ids are therefore the ones that most need checking in both forms.

The same gap appears in the smaller tests. The test that records "20240309 00af.txt" checks "00af", "00AF" and the prefix "00a", and then "00af" again on 10 May, each time against the list only. The test for the unsafe id "a/b" also asks only the list. HistoryKeys has to reduce a line to its id and treat case and unsafe characters in the way the lookup expects, so these are the cases where the two forms could drift apart.

I could simply write the missing assertion next to each existing one. That doubles every lookup line, and it leaves the next person free to forget one half. I prefer one helper, expectLookups, that takes the history, a list of ids and the expected answer, and asks both overloads about each id. Two thin wrappers, expectFetched and expectNotFetched, keep the call sites readable without a bare true or false at the end.

The helper compares each overload with the expected answer and not the overloads with each other. Comparing them with each other would pass when both are wrong in the same way. It also should not return one combined bool: if it returned the two answers joined with "and", an expected false would be satisfied as soon as one overload said false, and that is exactly the kind of disagreement I want to catch. Two separate EXPECT_EQ checks avoid this and say in the message whether the list or the key set failed, and for which id.

The helper builds the key set once per call and uses it for all the ids in that call. That keeps what the present loop does, where one set serves several lookups, and it matches the purpose of HistoryKeys. Building the set inside the helper also means that a call made after the history has changed works on keys of the current list, so a stale set cannot confuse the later stages of the pruning test.

A shared helper has one drawback: a failure is reported at the line inside the helper and not at the call. The id in the message is enough where an id is looked up once in a test. Where the same id is looked up at several stages, as with "00af" on two days or "keep1" before and after pruning, I put a SCOPED_TRACE in front of the later stage so that the output names it.

With the helper in place, a few more ids are worth adding. In the pruning test, "gone" should be found, since the line holds "Gone" and case does not count. "20240301" should not be found, because it is the date of a line and not an id, and "new" should not be found because no line records it. For the unsafe id, "A/B" should match the recorded "a_b.txt", while "a", "b" and "a/c" should not. These expectations follow from the documented rule that the id is the text after the first space of a line, made safe as in the file name and compared without regard to case.

Lookups after the list has been rewritten are the other gap. After TrimHistory, the ids 0 to 129 should all still be found and "130" should not, nor should "20240302", the date of a dropped repeat. After PruneHistory, "keep1" must still be found although its second line is dropped, and "m0" and "m149" must be found as the ends of the numbered range. "Gone" must no longer be found, and "new" must stay absent, because being listed by the server does not make a message fetched. After pruning by an empty listing, nothing should be found, including through the key set of an empty list.

The existing expectations all remain: each lookup that is asserted today is asserted again with the same id and the same answer, now through both overloads. The comparisons of whole lists and the counts 2 and 153 stay as they are, because they pin down order and return values, which lookups cannot show. The change concerns only the tests, so AlreadyFetched and HistoryKeys themselves need nothing. By their documented contract, the new checks should hold as the program stands.

@@ -39,6 +39,28 @@
     return lines;
 }
 
+// Looks up each of uids through both overloads of AlreadyFetched, over the list and over one key
+// set made from it. Each overload is compared with the expected answer on its own, so that a
+// failure tells which of them is wrong.
+void expectLookups(const QStringList &history, const QStringList &uids, bool fetched)
+{
+    const QSet<QString> keys = HistoryKeys(history);
+    for (const QString &uid : uids) {
+        EXPECT_EQ(AlreadyFetched(history, uid), fetched) << "list: " << uid.toStdString();
+        EXPECT_EQ(AlreadyFetched(keys, uid), fetched) << "key set: " << uid.toStdString();
+    }
+}
+
+void expectFetched(const QStringList &history, const QStringList &uids)
+{
+    expectLookups(history, uids, true);
+}
+
+void expectNotFetched(const QStringList &history, const QStringList &uids)
+{
+    expectLookups(history, uids, false);
+}
+
 TEST_F(HistoryTest, TrimKeepsEveryUniqueIdOnceWhateverTheCountAndSaves)
 {
     QStringList more = numbered(130);
@@ -48,6 +70,13 @@
     TrimHistory(more, file());
     EXPECT_EQ(more, numbered(130));
     EXPECT_EQ(LoadHistory(file()), numbered(130));
+
+    // No id is lost with the repeats, and the date of a dropped line is not taken for an id.
+    QStringList uids;
+    for (int i = 0; i < 130; ++i)
+        uids << QString::number(i);
+    expectFetched(more, uids);
+    expectNotFetched(more, {"130", "20240302"});
 }
 
 TEST_F(HistoryTest, TrimCreatesTheFileWhenAbsent)
@@ -66,13 +95,14 @@
     AppendHistory(history, file(), HistoryLineForRawFile("/inbox/Msg00af.txt"));
     EXPECT_EQ(history, QStringList({"20240309 00af.txt"}));
     EXPECT_EQ(testsupport::readFile(file()), "20240309 00af.txt\r\n");
-    EXPECT_TRUE(AlreadyFetched(history, "00af"));
-    EXPECT_TRUE(AlreadyFetched(history, "00AF"));
-    // The whole id must match; a prefix of it does not.
-    EXPECT_FALSE(AlreadyFetched(history, "00a"));
+    expectFetched(history, {"00af", "00AF"});
+    // The whole id must match; a part of it does not, nor does the date of its line.
+    expectNotFetched(history, {"00a", "0af", "20240309"});
     setDay(QDate(2024, 5, 10));
     // Two months later the line still counts, so the date plays no part in the lookup.
-    EXPECT_TRUE(AlreadyFetched(history, "00af"));
+    SCOPED_TRACE("two months later");
+    expectFetched(history, {"00af", "00AF"});
+    expectNotFetched(history, {"00a", "0af", "20240309"});
 }
 
 TEST_F(HistoryTest, UnsafeUniqueIdIsFoundAsTheDecoderRecordedIt)
@@ -81,7 +111,9 @@
     // RawMessageFileName turns "a/b" into "Msga_b.txt". The lookup maps the id the same way, so
     // "a/b" finds "a_b.txt".
     AppendHistory(history, file(), HistoryLineForRawFile(RawMessageFileName("a/b")));
-    EXPECT_TRUE(AlreadyFetched(history, "a/b"));
+    expectFetched(history, {"a/b", "A/B"});
+    // The parts around the unsafe character are not ids of their own, and what follows it counts.
+    expectNotFetched(history, {"a", "b", "a/c"});
 }
 
 TEST_F(HistoryTest, FailuresRaise)
@@ -102,14 +134,11 @@
                            "20240304 keep1.txt", "20240305 a_b.txt"};
     setDay(QDate(2025, 1, 1));
     // Both overloads of AlreadyFetched, over the list and over the key set, must give the same
-    // answers.
-    const QSet<QString> keys = HistoryKeys(history);
-    for (const QString &uid : QStringList{"keep1", "keep2", "Keep2", "a/b"}) {
-        EXPECT_TRUE(AlreadyFetched(history, uid)) << uid.toStdString();
-        EXPECT_TRUE(AlreadyFetched(keys, uid)) << uid.toStdString();
-    }
-    EXPECT_FALSE(AlreadyFetched(history, "keep"));
-    EXPECT_FALSE(AlreadyFetched(keys, "keep1.txt"));
+    // answers, for ids that have a line and for ids that have none.
+    expectFetched(history, {"keep1", "keep2", "Keep2", "gone", "a/b"});
+    // In turn: a prefix of an id, an id with the ".txt" of its line, the date of a line, and an id
+    // that no line records.
+    expectNotFetched(history, {"keep", "keep1.txt", "20240301", "new"});
 
     // 150 unique-ids still on the server are all kept, whatever their count.
     QStringList server = {"keep1", "Keep2", "new", "a/b"};
@@ -123,9 +152,18 @@
     EXPECT_EQ(history.size(), 153);
     EXPECT_EQ(history.mid(0, 3),
               QStringList({"20240301 keep1.txt", "20240303 KEEP2.txt", "20240305 a_b.txt"}));
+    {
+        // "keep1" outlives its repeated line. "new" is on the server but has not been fetched, and
+        // pruning must not make it look as if it had.
+        SCOPED_TRACE("after pruning by the server's listing");
+        expectFetched(history, {"keep1", "Keep2", "a/b", "m0", "m149"});
+        expectNotFetched(history, {"Gone", "new", "m150"});
+    }
     // An empty listing removes every line, and the return value counts them.
     EXPECT_EQ(PruneHistory(history, {}), 153);
     EXPECT_TRUE(history.isEmpty());
+    SCOPED_TRACE("after pruning by an empty listing");
+    expectNotFetched(history, {"keep1", "Keep2", "a/b", "m0", "m149"});
 }
 
 } // namespace
